The answer tests for the practice problems claim to check after which of the learner's keys each text and figure part appears, but they work this out from where the key-wait box was drawn, not from when a key was taken. A text, line or label that shows too early also passes, as long as it is drawn again at the right time. Tie these checks to the keys really taken, and fail when something stands on the screen before its key. Also check that each answer opened from the item menu shows the same texts in the same colours, key by key, as the scene does alone.

These scenes exist to reveal an answer step by step, so the order of appearance is most of what a learner experiences. The tests carry that order as data: every text, outline and label has an `after_keys` value. I want to be sure that a failing order really fails the tests, and at present there are two ways in which it does not.

The first is how the drawing is divided. `pieces` walks over the recorded commands and starts a new piece whenever `is_key_wait` recognises the box from (96, 657) to (400, 693) with fill 4. Its comment says that piece k is what stood new after the learner's k-th key, but no key is involved in the calculation. A box is evidence that the scene meant to wait, not that it took a key there.

Consider a scene with two key waits that draws the first box, then a text, then the second box, and takes both keys only at that second box. The box count is 2, there are three pieces, and `run_answer` sees a script with nothing remaining. The text lies between the boxes, in piece 1, so an `after_keys` of 1 passes. The learner, however, saw that text before pressing anything.

The second weakness is in the checks themselves. `find_formula` is asked only about `piece[r.after_keys]`, and the figure test likewise looks only at the piece in which an outline or label is expected. Suppose a result with `after_keys` 4 is drawn in piece 0 and drawn again in piece 4. The present check finds it in piece 4 and is satisfied, although the answer was given away on the first screen.

The recording backend already offers what I need for the first problem. `ScriptedKeys::on_key` takes a hook that is called just before each key is handed out, and the backend's command list at that moment is exactly what is on the screen. Cutting the list there gives pieces that mean what the comment says. The remaining commands after the last key form the final piece, so n keys always give n + 1 pieces.

I considered running each scene again with 0, 1, 2 and more keys and comparing the truncated recordings. Because the script is deterministic, that would reproduce the same cuts at the cost of many more runs, and the texts would still have to be searched for in each of them. The hook gives all the cuts in a single run, so I prefer it.

The hook has one hazard: its closure refers to local variables, while the `Harness` returned by `run_answer` outlives them. I therefore remove the hook as soon as the run has finished, before the last cut is made. `run_in_pieces` keeps the result of `run_until_keys_end`, so a scene that asks for too many keys still fails with the same message. `run_answer` gets an optional last parameter for the pieces, and calls that only need the harness stay as they are.

For the early appearances I want one question that covers both halves: in which piece does this first show? `first_piece` returns the index of the first piece that satisfies a predicate, or the number of pieces when none does. Comparing that with `after_keys` requires presence in the right piece and absence from all earlier ones. In the example of the result drawn twice it returns 0, which is not 4, so the test fails. The existing `ASSERT_LT` on `after_keys` stays useful, because it rules out a match with the "never" value.

For texts I keep the exact comparison of x next to the new one. `first_piece` only says that the text stands somewhere on its row in its colour, and the x position is a separate promise. For outlines and labels the old `EXPECT_TRUE` is implied by the new comparison, so replacing it loses nothing. A two-point outline still goes to `has_segment` and a longer one to `has_polyline`.

Moving the cuts shifts a few commands between pieces. A key-wait box, together with whatever the wait draws before it reads, now closes a piece where it used to open the next one. The scene's own texts and figures should not move, since a wait probably draws nothing but its own prompt between the box and the key. `find_formula` needs its commands to be consecutive, and a box at the end of a piece does not split a text drawn before it.

With cuts at the keys, the size of the piece list no longer says anything about boxes. I do not want to lose that check, so a separate test counts the boxes in each piece with `is_key_wait`: exactly one in every piece but the last, and none in the last. In the scene that takes two keys at its second box, piece 0 holds two boxes and piece 1 none, so this test fails as well, and its trace names the piece.

The menu is the other way into these scenes, and it is the way the learner uses. `item_menu` runs the chosen scene and then draws its line again under the picture. Choosing answer 2 with the script "2{enter}xxxx4{enter}" takes 8 keys and so gives 9 pieces, whereas the scene alone takes 4 keys and gives 5. Two keys enter the choice, which means that the scene's piece k is piece k + 2 of the menu run.

Two pieces need care in that comparison. The piece after Enter may begin with what the menu still draws, so I take texts only from the last page clear on, and apply the same rule to the scene alone. The scene's last piece is followed by the menu's line, so there I compare only as many texts as the scene alone drew. All the pieces between must agree completely.

I compare texts and colours there, not whole commands. The font and pen width in force when a scene starts probably differ between a fresh harness and a menu that has just read a number, and the positions are already checked on the scene alone. What this test should pin down is that the menu opens the right answer and that it unfolds at the same keys, with no key lost or taken twice on the way in or out.

@@ -24,15 +24,33 @@
          d.fill == 4;
 }
 
-// What the scene drew between its key waits: piece k is what stood new on the screen after the
-// learner's k-th key (piece 0 before the first key wait).
-std::vector<std::vector<DrawCmd>> pieces(const std::vector<DrawCmd>& cmds) {
-  std::vector<std::vector<DrawCmd>> out(1);
-  for (const DrawCmd& d : cmds) {
-    if (is_key_wait(d)) out.emplace_back();
-    out.back().push_back(d);
-  }
-  return out;
+// A drawing cut at the keys the program took: piece k is what stood new on the screen after the
+// learner's k-th key (piece 0 before the first one). The box of a key wait closes its piece.
+using Pieces = std::vector<std::vector<DrawCmd>>;
+
+// Runs `fn` on `h` until it returns or the key script runs out; true when it returned. `pieces`
+// gets what it drew, cut at the moments the script handed out its keys.
+bool run_in_pieces(Harness& h, const std::function<void()>& fn, Pieces& pieces) {
+  pieces.clear();
+  std::ptrdiff_t from = 0;
+  const auto cut = [&] {
+    pieces.emplace_back(h.cmds().begin() + from, h.cmds().end());
+    from = std::ssize(h.cmds());
+  };
+  h.rec().script.on_key([&](size_t) { cut(); });
+  const bool returned = test::run_until_keys_end(fn);
+  h.rec().script.on_key(nullptr);
+  cut();
+  return returned;
+}
+
+// After how many keys something first appears: the first piece for which `shows` is true, or
+// piece.size() when there is none.
+size_t first_piece(const Pieces& piece,
+                   const std::function<bool(const std::vector<DrawCmd>&)>& shows) {
+  size_t k = 0;
+  while (k < piece.size() && !shows(piece[k])) ++k;
+  return k;
 }
 
 // A text of an answer: its markup, where draw_formula put it (x = kOn: right where the text
@@ -69,11 +87,14 @@
 }
 
 // Runs an answer scene with as many keys as it has key waits; it must return by itself.
-Harness run_answer(Scene scene, int keys, int pen_before = 3) {
+// `pieces`, where given, gets what it drew, cut at those keys.
+Harness run_answer(Scene scene, int keys, int pen_before = 3, Pieces* pieces = nullptr) {
   Harness h(std::string(static_cast<size_t>(keys), 'x'));
   h.rt().set_draw_width(pen_before);
   h.clear();
-  EXPECT_TRUE(test::run_until_keys_end([&] { scene(h.c()); })) << "the scene asked for more keys";
+  Pieces unused;
+  EXPECT_TRUE(run_in_pieces(h, [&] { scene(h.c()); }, pieces ? *pieces : unused))
+      << "the scene asked for more keys";
   EXPECT_EQ(h.rec().script.remaining(), 0u) << "the scene ended before its last key wait";
   return h;
 }
@@ -82,9 +103,9 @@
 
 TEST_P(ExerciseAnswer, EachTextInItsPlaceAfterItsKey) {
   const AnswerCase& k = GetParam();
-  Harness h = run_answer(k.scene, k.key_waits);
+  Pieces piece;
+  Harness h = run_answer(k.scene, k.key_waits, 3, &piece);
   EXPECT_EQ(test::count_key_waits(h.cmds()), k.key_waits);
-  const auto piece = pieces(h.cmds());
   ASSERT_EQ(piece.size(), static_cast<size_t>(k.key_waits) + 1);
   double end = 0;
   for (const TextRow& r : k.rows) {
@@ -92,12 +113,30 @@
     ASSERT_LT(r.after_keys, piece.size());
     const double x = r.x == kOn ? end : r.x;
     EXPECT_EQ(find_formula(piece[r.after_keys], r.y, r.colour, r.markup, k.pen), x);
+    const auto shows = [&](const std::vector<DrawCmd>& cmds) {
+      return find_formula(cmds, r.y, r.colour, r.markup, k.pen).has_value();
+    };
+    EXPECT_EQ(first_piece(piece, shows), r.after_keys);
     end = end_of(x, r.y, r.colour, r.markup, k.pen);
   }
   // The last text comes after the last key: the item menu's line follows it at once.
   EXPECT_EQ(k.rows.back().after_keys, piece.size() - 1);
   EXPECT_EQ(h.c().CCC1, 5);
   EXPECT_EQ(test::count_page_clears(h.cmds()), 1);
+}
+
+// One key-wait box is drawn before each key is taken, and none after the last key.
+TEST_P(ExerciseAnswer, TakesEachKeyAtAKeyWaitOfItsOwn) {
+  const AnswerCase& k = GetParam();
+  Pieces piece;
+  run_answer(k.scene, k.key_waits, 3, &piece);
+  ASSERT_EQ(piece.size(), static_cast<size_t>(k.key_waits) + 1);
+  for (size_t i = 0; i < piece.size(); ++i) {
+    SCOPED_TRACE(i);
+    int boxes = 0;
+    for (const DrawCmd& d : piece[i]) boxes += is_key_wait(d);
+    EXPECT_EQ(boxes, i + 1 < piece.size() ? 1 : 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,25 +316,29 @@
 
 TEST_P(ExerciseFigure, PointsMarksAndLabels) {
   const FigureCase& k = GetParam();
-  Harness h = run_answer(k.scene, k.keys);
+  Pieces piece;
+  Harness h = run_answer(k.scene, k.keys, 3, &piece);
   for (const FigurePoint& p : k.points) {
     SCOPED_TRACE(p.k);
     EXPECT_EQ(h.c().X_a(p.k), p.x);
     EXPECT_EQ(h.c().Y_a(p.k), p.y);
   }
-  const auto piece = pieces(h.cmds());
   for (const Polyline& p : k.outlines) {
     SCOPED_TRACE(std::to_string(p.pts[0].x) + "," + std::to_string(p.pts[0].y));
     ASSERT_LT(p.after_keys, piece.size());
-    if (p.pts.size() == 2)
-      EXPECT_TRUE(has_segment(piece[p.after_keys], p.pts[0], p.pts[1], p.colour));
-    else
-      EXPECT_TRUE(has_polyline(piece[p.after_keys], p));
+    const auto shows = [&](const std::vector<DrawCmd>& cmds) {
+      return p.pts.size() == 2 ? has_segment(cmds, p.pts[0], p.pts[1], p.colour)
+                               : has_polyline(cmds, p);
+    };
+    EXPECT_EQ(first_piece(piece, shows), p.after_keys);
   }
   for (const Label& l : k.labels) {
     SCOPED_TRACE(l.markup);
     ASSERT_LT(l.after_keys, piece.size());
-    EXPECT_TRUE(label_near(piece[l.after_keys], l.x, l.y, l.colour, l.markup));
+    const auto shows = [&](const std::vector<DrawCmd>& cmds) {
+      return label_near(cmds, l.x, l.y, l.colour, l.markup);
+    };
+    EXPECT_EQ(first_piece(piece, shows), l.after_keys);
   }
   EXPECT_EQ(h.rt().draw_width(), 5);
 }
@@ -423,6 +466,45 @@
                       MenuCase{"3{enter}xxxxx1{enter}xxxxx2{enter}xxxx2{enter}xxxx4{enter}",
                                "3122", 5}));
 
+// The texts of a piece with their colours, in order; from the page clear on where it has one.
+std::vector<std::string> coloured_texts(const std::vector<DrawCmd>& piece) {
+  std::vector<std::string> out;
+  for (const DrawCmd& d : test::since_last_page_clear(piece))
+    if (d.op == Op::kText) out.push_back(std::to_string(d.color) + ":" + d.text);
+  return out;
+}
+
+// An answer opened from the menu shows the same texts after the same keys as its scene alone.
+TEST(ExercisesMenu, AnswerGoesOnKeyByKeyAsTheSceneAlone) {
+  struct Case {
+    Scene scene;
+    int keys;
+    const char* number;
+  };
+  for (const Case& k : {Case{ardwyn::exercise1_answers, 5, "1"},
+                        Case{ardwyn::exercise2_answer, 4, "2"},
+                        Case{ardwyn::exercise3_answers, 5, "3"}}) {
+    SCOPED_TRACE(k.number);
+    Pieces alone;
+    run_answer(k.scene, k.keys, 3, &alone);
+    Harness h(std::string(k.number) + "{enter}" +
+              std::string(static_cast<size_t>(k.keys), 'x') + "4{enter}");
+    Pieces piece;
+    ASSERT_TRUE(run_in_pieces(h, [&] { ardwyn::exercises_item(h.c()); }, piece));
+    // Two keys enter the choice and two leave the menu.
+    ASSERT_EQ(piece.size(), alone.size() + 4);
+    for (size_t i = 0; i < alone.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<std::string> want = coloured_texts(alone[i]);
+      std::vector<std::string> got = coloured_texts(piece[i + 2]);
+      ASSERT_GE(got.size(), want.size());
+      // The menu's line follows the last piece.
+      if (i + 1 == alone.size()) got.resize(want.size());
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
 TEST(ExercisesMenu, LineInTheBottomBandUnderTheAnswer) {
   Harness h("2{enter}xxxx4{enter}");
   ardwyn::exercises_item(h.c());
